In the two load calls, the signature text breaks in the middle of the parameter list, so it is hard to compare with the argument types. The comments also leave the order of the integer arguments unexplained. Make both readable, and keep the bound text identical.

Both load calls bind through an `InternalCall` whose name is a string made of two adjacent literals, and both literals break where the line runs out. In `Internal_LoadScores` the first literal ends after `System.String,System.Int32,` and the second carries the remaining three `System.Int32`. In `Internal_LoadScoresWithUsers` the break comes straight after `System.String,`. The comment asks for the parameter list to agree with the arguments after the instance, yet a reader has to join two fragments before counting anything.

I move the break to the one natural boundary, between the method name and the opening parenthesis. The second literal then holds the complete list and can be compared directly with the template arguments after `GcLeaderboard*`. Building the text from a shared prefix would shorten it, but a search for the full method name would no longer find it, so I keep the names spelled out.

The joined text must not change by a character, because the native function is looked up by it. For `Internal_LoadScores` the list is `(System.String,System.Int32,System.Int32,System.Int32,System.Int32)` under both layouts, and for the other call it is `(System.String,System.Int32,System.String[])`. A stray space or a lost comma would still compile and would probably show up only as a missing method on the first call, so a test should make both calls once. The existing player script tests already do that.

The comments also need to say what the types cannot. `Internal_LoadScores` takes four `int32_t` values in a row, so a call with 11, 5, 1, 2 asks for five scores from rank 11, with player scope 1 and time scope 2, and swapping two of them compiles just as well. In the other call the time scope comes before the player array rather than last. I also note there that `userIDs` is forwarded without a check, since callers do pass a null array. Behaviour stays the same in both functions.

@@ -64,19 +64,25 @@
 void GcLeaderboard::Internal_LoadScores(String* category, int32_t from, int32_t count, int32_t playerScope,
                                         int32_t timeScope)
 {
-    // Built on the first call and reused. The quoted parameter list has to agree with the
-    // arguments after the instance, which the text does not mention.
+    // Built on the first call and reused. The first literal names the method and the second holds
+    // its whole parameter list, which has to agree with the arguments after the instance; the text
+    // does not mention the instance. The four numbers are the first rank, the number of scores,
+    // the player scope and the time scope. They share one type, so neither the compiler nor the
+    // text catches two of them in the wrong order.
     static InternalCall<void(GcLeaderboard*, String*, int32_t, int32_t, int32_t, int32_t)> s_Call(
-        "VornaEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScores(System.String,System.Int32,"
-        "System.Int32,System.Int32,System.Int32)");
+        "VornaEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScores"
+        "(System.String,System.Int32,System.Int32,System.Int32,System.Int32)");
     s_Call(dorvan::NullCheck(this), category, from, count, playerScope, timeScope);
 }
 
 void GcLeaderboard::Internal_LoadScoresWithUsers(String* category, int32_t timeScope, Array<String*>* userIDs)
 {
     static InternalCall<void(GcLeaderboard*, String*, int32_t, Array<String*>*)> s_Call(
-        "VornaEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScoresWithUsers(System.String,"
-        "System.Int32,System.String[])");
+        "VornaEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScoresWithUsers"
+        "(System.String,System.Int32,System.String[])");
+    // The time scope comes before the players here, whereas it is the last argument of
+    // Internal_LoadScores. No rank range and no player scope go along. userIDs is passed on
+    // without a check, so a null array reaches the native side as null.
     s_Call(dorvan::NullCheck(this), category, timeScope, userIDs);
 }
 
